The application's key filter acts on Ctrl+Q alone, so a keyboard user who only wants Settings gone gets no help from it. Let Ctrl+W close the Settings window when the focus is in it, exactly as its close button would, and leave other windows alone.

`eventFilter` sees key presses on their way to the focused widget, and today it compares them with one sequence only, `ContentView::quitShortcut()`. A Ctrl+Q press calls `quit()` and is consumed. A Ctrl+W press in the Settings window fails that comparison and goes on to the widget, which probably does nothing with it. The one key handled here ends the whole application, which is a poor answer for someone who only wants to put Settings away.

I handle the key in this filter because it already catches presses whichever control has the focus, so the Settings window needs no key handling of its own. The sequence goes into a small file-local function in the same form as `quitShortcut()`, since only this file needs it. The key calls `m_settings->close()` rather than hiding the window. That sends an ordinary close event, so the window can still refuse, and the filter, which sees the Settings window's close as well, treats it like a click on the close button. If Settings is the last window and there is no tray icon, Ctrl+W should therefore quit the application, just as the button does.

The scope has to be narrow. I compare `window()` of the widget that receives the key with `m_settings`, so a press in the main window or the tray panel passes through as before. A tool job's sheet is a `QDialog` and therefore a window of its own, so Ctrl+W typed there does not match and cannot close Settings underneath a running job. When Settings has never been opened, `m_settings` is null and no widget's `window()` equals it, so no separate check is needed.

With the focus on a check box in Settings, Ctrl+W is passed on under the present condition; with the new one the window is asked to close and the key is consumed. Ctrl+Q still reaches `quit()` first, and Ctrl+Shift+W matches neither sequence. A test should send Ctrl+W to a child of the Settings window and expect it to be hidden while a visible main window stays open, then send the same key to the main window and expect Settings to remain visible.

@@ -15,6 +15,16 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The keys that close the Settings window, as its close button does.
+QKeySequence closeSettingsShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_W);
+}
+
+} // namespace
 
 Scenes::Scenes(Preferences& preferences, Stores stores, QObject* parent)
     : QObject(parent), m_preferences(preferences), m_stores(std::move(stores)), m_tray(new TrayWatch(this))
@@ -130,10 +140,17 @@
 
 bool Scenes::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()) == ContentView::quitShortcut()) {
-        quit();
-        return true;
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        const QKeySequence keys(static_cast<QKeyEvent*>(event)->keyCombination());
+        if (keys == ContentView::quitShortcut()) {
+            quit();
+            return true;
+        }
+        // Only from the Settings window itself: a job's sheet over it is a window of its own.
+        if (keys == closeSettingsShortcut() && static_cast<QWidget*>(watched)->window() == m_settings) {
+            m_settings->close();
+            return true;
+        }
     }
     if (event->type() == QEvent::Quit && watched == qApp)
         keepQuit();
